The relay tests set callbacks for only six of the seventeen event kinds that EventTriggerListener hands to scripts. Drag, scroll, enter, exit, select, deselect, cancel and update-selected are not covered, so a handler wired to the wrong callback would go unnoticed. Please cover every kind: its own template entry runs first, then its own callback, and no other kind reacts. Also cover three promises that scripts rely on: Get adds a listener to an object that has none, a callback works on its own copy of the event data, and an event whose callback is unset still runs its entry.

EventTriggerListener is a wide but shallow class. It has seventeen callback fields, and each one has a handler that should run the template entries of its kind and then the script callback. The likely mistake in such a class is a wiring slip: OnEndDrag calling onDrag, or OnDeselect running the entries stored for Select. The compiler cannot catch that, because the pointer callbacks all share one type and the five plain ones share another.

The existing relay test sets onPointerDown, onPointerUp, onPointerClick, onDrog, onSubmit and onMove. That leaves eleven fields for which a swapped name would pass. Scripts depend on these fields by name, so a slip would appear as a drag or a selection that does nothing, far from its cause.

I do not want to grow the existing test to seventeen lambdas. That test drives a press and a release through the event system and compares one long sequence, which is useful because it shows the relay working with real input. Producing all the other kinds the same way would need moves, scrolls and selection changes, and the event system sends several kinds for one gesture. A failure would then say as much about the event system as about the relay.

Calling the handlers directly is the better way to test wiring, and the test already does that for submit, move and drop. So I describe each kind once, as a row holding a name, the EventTriggerType, a pointer to the callback field and a pointer to the handler. Two small fixture helpers then work on any list of rows.

The rows need three data types, because pointer callbacks take PointerEventData, onMove takes AxisEventData and the remaining ones take BaseEventData. A struct template over the data type, RelayKind, expresses this without casts. It also lets the compiler reject a row that pairs a callback with a handler of another data type. Since it spells out the base and axis types, I add using declarations for BaseEventData and AxisEventData beside the present ones.

The order of work in the helpers matters. RecordKinds hooks up every kind before any handler runs, and only then does ExpectOwnKindOnly call the handlers one at a time, clearing the record before each call. If I hooked up and fired one kind at a time, a handler that called the wrong callback would find that callback unset, and the record would show only an absence. With all of them set, the record names the wrong callback.

Take a relay whose OnEndDrag ran its own entry but then called onDrag. Under the present lines nothing sets onEndDrag or calls OnEndDrag, so the tests would still pass. Under the new lines the record for that row would be "entry onEndDrag", "onDrag", while the expected value is "entry onEndDrag", "onEndDrag". The comparison fails, and the row's name is printed with it.

A table can itself be wrong, for example by listing Select twice and leaving out Deselect. GetOrAdd returns the first entry of a kind and makes one only when it is missing, so seventeen distinct kinds leave exactly seventeen triggers on the relay. Checking that count pins down that the tables repeat no kind. A repeated kind would also make its entry record twice, so the comparison for that row would fail as well.

The drop callback is spelled onDrog, and the listener's header says that scripts already use that name. The row therefore pairs EventTriggerType::Drop and OnDrop with onDrog. I keep a short comment at that row, because it looks like a typing mistake and someone might otherwise try to correct it.

The second gap is EventTriggerListener::Get. The present check calls it on an object that already carries the relay and expects the same pointer back. The other half of its contract, that it adds the listener when there is none, is not checked there. I create a bare object, call Get, and expect GetComponent to find the returned listener. A second call must return the same pointer, because an implementation that always added a component would satisfy the first check alone.

The third gap concerns the event data. Callbacks take it by value, so a script may change what it receives without affecting whoever handles the event next. In the present test the onDrog lambda ignores its argument, and the drop event is passed with its default position. If the delegate type were changed to take a reference, these lines would hardly reveal it.

I give the drop a position of (12, 34) and let the callback store what it received before setting its own copy to (0, 0). Afterwards dropPosition must be (12, 34), which shows that the data arrived, and drop.position must still be (12, 34), which shows that the callback changed only a copy. The callback still records "onDrog" exactly once, so the sequence compared afterwards keeps its contents. I prefer the position to the used flag, because nothing in a relay has a reason to move the pointer, whereas marking an event as used is something a handler could reasonably do.

The last case is an event with an entry but no callback. The listener promises to run the callback only when one is set, so an unset field must be skipped quietly. I add one entry for Select on a fresh listener, call OnSelect, and expect only that entry in the record. I also expect no logged errors, because calling an empty delegate would probably surface as one if the relay's guard caught it. One kind is enough here, since the per-kind wiring is already covered by the tables.

All of this stays within the tests and calls only public members of the listener and its base. No frame runs in the new test, so the event system has no chance to send an event of its own between two handler calls. The helpers capture the fixture, which outlives every handler call the test makes. What I still have to check is that the listener treats all kinds the way its header describes, but that is exactly what these cases are meant to hold in place.

@@ -22,9 +22,21 @@
 namespace
 {
 
+using Engine::AxisEventData;
+using Engine::BaseEventData;
 using Engine::EventTriggerType;
 using Engine::SceneObject;
 using Orvia::EventTriggerListener;
+
+// One event kind of the relay: the type its template entries are stored under, the field scripts
+// set and the handler that has to run both. Data is what the handler and the callback receive.
+template <class Data> struct RelayKind
+{
+    const char* name;
+    EventTriggerType type;
+    Engine::Delegate<void(Data)> EventTriggerListener::*callback;
+    void (EventTriggerListener::*handler)(Data&);
+};
 
 // Sprites made here are cut from one texture and handed to RenderTest::Own, so tests pass them
 // around as plain pointers and never delete them.
@@ -49,7 +61,32 @@
         atlas->SetSprites(std::move(sprites), std::move(names));
         return atlas;
     }
+    // Gives each kind an entry that records "entry NAME" and a callback that records NAME.
+    template <class Data>
+    void RecordKinds(EventTriggerListener* relay, const std::vector<RelayKind<Data>>& kinds)
+    {
+        for (const RelayKind<Data>& k : kinds)
+        {
+            relay->GetOrAdd(k.type).Add(
+                [this, name = k.name](BaseEventData&) { m_Seen.push_back(std::string("entry ") + name); });
+            relay->*k.callback = [this, name = k.name](Data) { m_Seen.push_back(name); };
+        }
+    }
+    // Calls the handlers one by one; each may run its own entry and callback and no others. Every
+    // kind has to be recorded beforehand, so that a mix-up shows which callback ran instead.
+    template <class Data>
+    void ExpectOwnKindOnly(EventTriggerListener* relay, const std::vector<RelayKind<Data>>& kinds)
+    {
+        for (const RelayKind<Data>& k : kinds)
+        {
+            m_Seen.clear();
+            Data data(m_Events);
+            (relay->*k.handler)(data);
+            EXPECT_EQ(m_Seen, (std::vector<std::string>{std::string("entry ") + k.name, k.name})) << k.name;
+        }
+    }
     Engine::Texture* m_Texture = nullptr;
+    std::vector<std::string> m_Seen;
 };
 
 TEST_F(WidgetsTest, TheRelayRunsTemplateEntriesThenTheScriptCallbackForEachEvent)
@@ -66,6 +103,12 @@
     // Get has to find the listener already on the object; adding a second one would return a
     // different pointer.
     EXPECT_EQ(EventTriggerListener::Get(rect->GetSceneObject()), relay);
+    // On an object without a listener Get adds one, and the next call returns that same one.
+    SceneObject* bare = SceneObject::Create("Bare");
+    auto* added = EventTriggerListener::Get(bare);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(bare->GetComponent<EventTriggerListener>(), added);
+    EXPECT_EQ(EventTriggerListener::Get(bare), added);
 
     std::vector<std::string> seen;
     // The returned lambda outlives this call, so it copies the name pointer, which stays valid
@@ -79,7 +122,13 @@
     relay->onPointerDown = [&seen](PointerEventData e) { seen.push_back("onPointerDown " + std::to_string(int(e.position.x))); };
     relay->onPointerUp = [&seen](PointerEventData) { seen.push_back("onPointerUp"); };
     relay->onPointerClick = [&seen](PointerEventData) { seen.push_back("onPointerClick"); };
-    relay->onDrog = [&seen](PointerEventData) { seen.push_back("onDrog"); };
+    Vector2 dropPosition;
+    relay->onDrog = [&seen, &dropPosition](PointerEventData e) {
+        seen.push_back("onDrog");
+        dropPosition = e.position;
+        // Changes only the callback's copy; the sender's data is checked after the drop.
+        e.position = Vector2(0, 0);
+    };
     relay->onSubmit = [&seen](Engine::BaseEventData) { seen.push_back("onSubmit"); };
     relay->onMove = [&seen](Engine::AxisEventData e) { seen.push_back("onMove " + std::to_string(int(e.moveDir))); };
 
@@ -98,13 +147,64 @@
     axis.moveDir = Engine::MoveDirection::Up;
     relay->OnMove(axis);
     PointerEventData drop(m_Events);
+    drop.position = Vector2(12, 34);
     // OnDrop is the handler that runs the callback field spelled onDrog, and scripts and code must
     // use that spelling.
     relay->OnDrop(drop);
+    EXPECT_EQ(dropPosition, Vector2(12, 34));
+    EXPECT_EQ(drop.position, Vector2(12, 34));
     // The whole sequence is compared, so order counts: the entry comes before the callback within
     // one event, and the release comes before the click.
     EXPECT_EQ(seen, (std::vector<std::string>{"entry down", "onPointerDown 200", "onPointerUp", "entry click",
                                               "onPointerClick", "onSubmit", "onMove 1", "onDrog"}));
+}
+
+TEST_F(WidgetsTest, EveryEventKindRunsItsOwnEntryThenItsOwnCallback)
+{
+    using Relay = EventTriggerListener;
+    const std::vector<RelayKind<PointerEventData>> pointerKinds = {
+        {"onPointerEnter", EventTriggerType::PointerEnter, &Relay::onPointerEnter, &Relay::OnPointerEnter},
+        {"onPointerExit", EventTriggerType::PointerExit, &Relay::onPointerExit, &Relay::OnPointerExit},
+        {"onPointerDown", EventTriggerType::PointerDown, &Relay::onPointerDown, &Relay::OnPointerDown},
+        {"onPointerUp", EventTriggerType::PointerUp, &Relay::onPointerUp, &Relay::OnPointerUp},
+        {"onPointerClick", EventTriggerType::PointerClick, &Relay::onPointerClick, &Relay::OnPointerClick},
+        {"onInitializePotentialDrag", EventTriggerType::InitializePotentialDrag,
+         &Relay::onInitializePotentialDrag, &Relay::OnInitializePotentialDrag},
+        {"onBeginDrag", EventTriggerType::BeginDrag, &Relay::onBeginDrag, &Relay::OnBeginDrag},
+        {"onDrag", EventTriggerType::Drag, &Relay::onDrag, &Relay::OnDrag},
+        {"onEndDrag", EventTriggerType::EndDrag, &Relay::onEndDrag, &Relay::OnEndDrag},
+        // Not a slip: the drop callback really has this name.
+        {"onDrog", EventTriggerType::Drop, &Relay::onDrog, &Relay::OnDrop},
+        {"onScroll", EventTriggerType::Scroll, &Relay::onScroll, &Relay::OnScroll},
+    };
+    const std::vector<RelayKind<BaseEventData>> baseKinds = {
+        {"onUpdateSelected", EventTriggerType::UpdateSelected, &Relay::onUpdateSelected, &Relay::OnUpdateSelected},
+        {"onSelect", EventTriggerType::Select, &Relay::onSelect, &Relay::OnSelect},
+        {"onDeselect", EventTriggerType::Deselect, &Relay::onDeselect, &Relay::OnDeselect},
+        {"onSubmit", EventTriggerType::Submit, &Relay::onSubmit, &Relay::OnSubmit},
+        {"onCancel", EventTriggerType::Cancel, &Relay::onCancel, &Relay::OnCancel},
+    };
+    const std::vector<RelayKind<AxisEventData>> axisKinds = {
+        {"onMove", EventTriggerType::Move, &Relay::onMove, &Relay::OnMove},
+    };
+    auto* relay = SceneObject::Create("Relay")->AddComponent<Relay>();
+    RecordKinds(relay, pointerKinds);
+    RecordKinds(relay, baseKinds);
+    RecordKinds(relay, axisKinds);
+    // GetOrAdd makes one entry per kind, so a kind listed twice above would leave fewer.
+    EXPECT_EQ(relay->GetTriggers().size(), 17u);
+    ExpectOwnKindOnly(relay, pointerKinds);
+    ExpectOwnKindOnly(relay, baseKinds);
+    ExpectOwnKindOnly(relay, axisKinds);
+
+    // With no callback set the entry still runs, and the empty callback is no error.
+    auto* quiet = SceneObject::Create("Quiet")->AddComponent<Relay>();
+    quiet->GetOrAdd(EventTriggerType::Select).Add([this](BaseEventData&) { m_Seen.push_back("entry alone"); });
+    m_Seen.clear();
+    BaseEventData select(m_Events);
+    quiet->OnSelect(select);
+    EXPECT_EQ(m_Seen, (std::vector<std::string>{"entry alone"}));
+    EXPECT_EQ(Errors(), 0);
 }
 
 TEST_F(WidgetsTest, ACallbackThatThrowsIsLoggedAndTheRelayKeepsWorking)
